The two bearing pointers of the radio magnetic indicator are painted in plain green and yellow, with no edge of their own. Where they cross the card's white graduations and lettering, or each other, the colours run together and the pointers are hard to pick out. Give both pointers a thin dark outline, including both hub variants of the double-bar one, keeping their present size and colours.

Both pointers turn over the compass card, whose marks are near-white. The yellow, 0xF0C800, is light, so a yellow bar lying beside or across a white mark has a weak edge, and the green bar touches lettering directly as well. Today draw_single_bar makes one needle call in green, and draw_double_bar strokes one 2.4 pixel yellow path and puts a hub on it. Nothing separates either pointer from what lies beneath it. A one pixel border in art::kOpaqueBlack does that, and this colour is the right one because pure black is see-through in these pictures.

For the single bar I considered drawing a second, wider needle underneath. In NeedleStyle the arrow head scales with the shaft, so a larger width would enlarge the head by a different amount than the shaft and the border would be uneven. Instead I draw the same needle in near-black, shifted by one pixel in eight directions, and then the green one in its true place. This follows whatever outline art::needle produces, hub included, without the pointer code having to know the head's shape. The shift uses cairo_translate inside a save and restore, so the final needle is unshifted.

The double bar is already a single closed path, so it needs no copies. Stroking it first at 2.4 plus twice the outline, which is 4.4 pixels, and then again at 2.4 in yellow gives the border on both sides of each bar. cairo_stroke_preserve keeps the path for the second stroke. The hub gets a near-black disc of radius 9 behind the bars, so the 8 pixel hub has the same border without the ring cutting across the yellow. Both hub colours benefit, since they are passed to the same function.

The pictures are 140 by 27 with the pivot at pixel (70, 13), so the room has to be checked. The head corners lie 10 pixels from the centre line at y 13.5, and the mitred 4.4 pixel stroke reaches about 3.4 pixels further, which just fits. At the pointing end there is no room for a full border: the yellow mitre already runs past the right edge, and the green tip at w - 1 leaves one pixel. I accept that the border is cut there rather than shortening the pointers.

Take column 30 of the double bar. The upper bar is centred at y 9.5, so yellow covers 8.3 to 10.7, and rows 7 and 11 are see-through. With the outline, near-black covers 7.3 to 11.7, so those two rows become mostly dark while row 9 stays yellow. The lower bar's border starts at 15.3, so rows 12 to 14 remain see-through and the pointer still reads as hollow. A test should pin down those rows, and a dark pixel beside the green shaft. How partly covered edge pixels are stored in the 8-bit palette still has to be checked, but the pointers' antialiased edges probably raise that question already.

@@ -18,6 +18,27 @@
 constexpr uint32_t kFlagEdge   = 0x801010;
 constexpr uint32_t kPointerYel = 0xF0C800;
 constexpr uint32_t kPointerGrn = 0x20C040;
+
+// Width of the near-black outline round both pointers; it sets them off from
+// the card's white marks and from each other.
+constexpr double kPointerOutline = 1.0;
+
+// A needle with the pointers' outline: the same needle in near-black, shifted
+// by the outline's width in eight directions, under the needle itself.
+void outlined_needle(cairo_t* cr, const art::NeedleStyle& style)
+{
+    art::NeedleStyle dark = style;
+    dark.colour     = art::kOpaqueBlack;
+    dark.hub_colour = art::kOpaqueBlack;
+    for (int d = 0; d < 360; d += 45) {
+        const art::Point shift = art::clock_point({0.0, 0.0}, d, kPointerOutline);
+        cairo_save(cr);
+        cairo_translate(cr, shift.x, shift.y);
+        art::needle(cr, dark);
+        cairo_restore(cr);
+    }
+    art::needle(cr, style);
+}
 
 // 0x1000: see-through but for the red lubber index, a small downward
 // triangle over the top of the card window.
@@ -80,7 +101,7 @@
     style.shape      = art::NeedleShape::Arrow;
     style.colour     = kPointerGrn;
     style.hub_colour = kPointerGrn;
-    art::needle(cr, style);
+    outlined_needle(cr, style);
 }
 
 // The yellow hollow double-bar pointer, pointing right: two parallel bars
@@ -93,9 +114,9 @@
     const double tip     = w - 1.5;
     const double head_at = tip - 22.0;       // where the bars meet the head
     const double tail    = 3.5;
+    const double bar     = 2.4;              // width of the yellow line
+    art::disc(cr, p, 8.0 + kPointerOutline, art::kOpaqueBlack);
     cairo_save(cr);
-    art::set_colour(cr, kPointerYel);
-    cairo_set_line_width(cr, 2.4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_move_to(cr, tail, p.y - gap);
     cairo_line_to(cr, head_at, p.y - gap);
@@ -105,6 +126,12 @@
     cairo_line_to(cr, head_at, p.y + gap);
     cairo_line_to(cr, tail, p.y + gap);
     cairo_close_path(cr);
+    // The outline first, wider on both sides, then the yellow line over it.
+    art::set_colour(cr, art::kOpaqueBlack);
+    cairo_set_line_width(cr, bar + 2.0 * kPointerOutline);
+    cairo_stroke_preserve(cr);
+    art::set_colour(cr, kPointerYel);
+    cairo_set_line_width(cr, bar);
     cairo_stroke(cr);
     cairo_restore(cr);
     art::disc(cr, p, 8.0, hub);
